The tests for the "Input" and "Final" windows still build their pictures as QImage, but the picture boxes take and return quorbel::Picture, so these tests no longer fit the program they are meant to guard. Bring them over to the program's own picture type without weakening any pixel or size check. They should also cover picture widths whose rows need two or three padding bytes, a window refilled after being emptied, and a window given pictures of different sizes in turn while the other window stays as it was. Those are ordinary uses of both windows.

The tests in this file hand pictures to the two preview windows and read back what the windows show. They do both with QImage: testPicture returns one, box.setPicture receives one, and box.image() is expected to offer convertToFormat. PictureBox, however, declares setPicture and image() in terms of quorbel::Picture. That class has no constructor from QImage and no convertToFormat, so these calls cannot compile against the header the file includes.

The mismatch shows up in three forms. The pictures passed in are the wrong type, and so is QImage() where the box is emptied. The comparisons call a QImage method on the returned picture. The check on the first frame passes input.picWork->image() to frameMismatch, which takes a QImage. All three have to be settled together, because the file builds only as a whole.

The simplest idea is to take both sides from the shared helpers framePicture and frameImage, which already give a frame as the program holds it and as a QImage. I decide against that for the window tests. Those frames use x * 8 masked to eight bits, so their colours repeat every 32 pixels, and a copy shifted by 32 pixels inside the 256 x 32 sheet would mostly look right. The present pixels use x & 0xff and y & 0xff, which do not repeat anywhere in the sizes tested here, so I keep them.

So the existing function keeps its loop and becomes testImage, the QImage that a box is compared with. A new testPicture writes the same pixels into a quorbel::Picture, row by row through scanLine, in the order blue, green, red. The existing calls with a 10 x 10 picture in the Navigator test can then stay as they are, since they only need the return type to change.

For the comparison I use testframes::imageDifference, which already accepts a quorbel::Picture on one side and a QImage on the other. It compares the size first and then every pixel, so it is as strict as the RGB32 comparison it replaces, and on failure it says which pixel differs. A small shownMismatch wraps it, so each check reads as the box, the size and the seed it should show.

An alternative is to compare box.image() with the picture that was set, using Picture's own operator==. That would be shorter, but both sides would then go through the class under use. Checking against a QImage that was filled separately also catches a mistake in how rows are laid out, so I prefer it.

Row layout deserves attention with this type. A 24-bit Picture pads each row to four bytes, and the present widths hardly exercise that: 32, 256, 20 and 12 pixels give 96, 768, 60 and 36 bytes, all without padding, and a width of 1 needs one byte. I add a width of 6, which gives 18 bytes and two of padding, and a width of 7, which gives 21 bytes and three of padding.

The expected sizes for those rows follow the same rule as the existing ones: 15 twips per pixel plus 100 across and 400 down. A 6 x 9 frame therefore expects 190 by 535 twips, and a 7 x 50 sheet expects 205 by 1150. On screen the latter is 205 / 15 and 1150 / 15, which round to 14 by 77 pixels, so the existing comparison with window()->size() applies unchanged.

The other gap is in what the test does between pictures. It sets one picture, disturbs the form's size by code, and sets a second picture of the same size. That proves the handler runs again, but it never gives a window that already shows one picture another of a different size. Choosing a new frame folder or drawing another sheet probably does exactly that in normal use.

I add a test that puts four pictures into one window in turn: 40 x 30, 7 x 50, 61 x 5 and 6 x 5. They make the window narrower but taller, then wider but lower, then narrower at the same height. For the last step the expected outer size goes from 1015 by 475 twips to 190 by 475, so a window that only ever grew, or that refitted only when its height changed, would fail. Each step also compares the inner size and every pixel, so leftovers from a wider picture would show.

The same test first gives the other window a 9 x 14 picture and checks at the end that it still measures 235 by 610 twips and shows the same pixels. Both windows share their fitting code through PreviewWindow, so a change handler wired to the wrong form is a mistake worth catching. Running the test once for each window covers both directions.

The emptied case needs a different argument now, a default quorbel::Picture, and I sharpen it a little. PictureBox promises an inner size of 0 x 0 for the empty picture, so I check that next to the 100 by 400 twips that are left. Then I set the second picture again and expect the full size and the pixels back, because an emptied window must still take the next picture.

In the Navigator test, the first frame is compared with testbitmaps::readBmp24 applied to numberedFrame(1, 32, 32). That is the same content frameFolder writes as its first file, decoded without the program's reader, so the check keeps its independence. The comment there also speaks of a new picture refitting the windows, yet only their positions are checked afterwards. A 10 x 10 picture must give 250 by 550 twips, so I check that for both windows before the positions.

Both window tests need the form and box for a given bool, so I move that choice into a small function returning a pair of references. Pictures with an alpha channel stay out of this: how the persistent image treats transparency is the box's own matter and would have to be checked there. No behaviour of the program changes, and the twips expected by the existing rows stay the same.

@@ -1,10 +1,13 @@
 // The "Input" and "Final" windows: where they open beside the Navigator, and how they fit
 // themselves to every picture they are given.
 
+#include "core/picture.h"
 #include "platform/picturebox.h"
 #include "preview/frmpicfinal.h"
 #include "preview/frmpicwork.h"
+#include "support/bitmaps.h"
 #include "support/folderwalk.h"
+#include "support/frames.h"
 
 #include <QMdiSubWindow>
 #include <QTest>
@@ -15,7 +18,7 @@
 namespace {
 
 // Neighbouring pixels differ, so a shifted or cut copy shows; seed sets two pictures apart.
-QImage testPicture(QSize size, int seed)
+QImage testImage(QSize size, int seed)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
@@ -25,6 +28,43 @@
     return image;
 }
 
+// The same pixels as a picture box takes them.
+quorbel::Picture testPicture(QSize size, int seed)
+{
+    const QImage image = testImage(size, seed);
+    quorbel::Picture picture(size);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *pixel = picture.scanLine(y);
+        for (int x = 0; x < size.width(); ++x, pixel += picture.bytesPerPixel()) {
+            const QRgb colour = image.pixel(x, y);
+            pixel[0] = uchar(qBlue(colour));
+            pixel[1] = uchar(qGreen(colour));
+            pixel[2] = uchar(qRed(colour));
+        }
+    }
+    return picture;
+}
+
+// "" when the box shows exactly the test picture of that size and seed, else what differs.
+QString shownMismatch(const platform::PictureBox &box, QSize size, int seed)
+{
+    return testframes::imageDifference(box.image(), testImage(size, seed));
+}
+
+// One of the two windows with its box.
+struct Preview
+{
+    platform::Form &form;
+    platform::PictureBox &box;
+};
+
+Preview preview(bool inFinal)
+{
+    if (inFinal)
+        return {frmPicFinal::instance(), *frmPicFinal::instance().picFinal};
+    return {frmPicWork::instance(), *frmPicWork::instance().picWork};
+}
+
 } // namespace
 
 class PreviewTest : public QObject
@@ -34,6 +74,8 @@
 private slots:
     void windowFitsEveryPicture_data();
     void windowFitsEveryPicture();
+    void windowFollowsPicturesOfOtherSizes_data();
+    void windowFollowsPicturesOfOtherSizes();
     void windowsOpenBesideTheNavigatorAndStay_data();
     void windowsOpenBesideTheNavigatorAndStay();
 };
@@ -48,6 +90,9 @@
     QTest::newRow("20 x 12 frame in Input") << false << QSize(20, 12) << QSizeF(400, 580);
     QTest::newRow("12 x 77 sheet in Final") << true << QSize(12, 77) << QSizeF(280, 1555);
     QTest::newRow("1 x 1 frame in Input") << false << QSize(1, 1) << QSizeF(115, 415);
+    // Rows of 18 and 21 bytes, which a picture pads with two and three more.
+    QTest::newRow("6 x 9 frame in Input") << false << QSize(6, 9) << QSizeF(190, 535);
+    QTest::newRow("7 x 50 sheet in Final") << true << QSize(7, 50) << QSizeF(205, 1150);
 }
 
 void PreviewTest::windowFitsEveryPicture()
@@ -57,30 +102,64 @@
     QFETCH(QSizeF, twips);
     Session s;
     s.start();
-    platform::Form &form = inFinal ? static_cast<platform::Form &>(frmPicFinal::instance())
-                                   : frmPicWork::instance();
-    platform::PictureBox &box =
-        inFinal ? *frmPicFinal::instance().picFinal : *frmPicWork::instance().picWork;
-
-    const QImage first = testPicture(picture, 1);
-    box.setPicture(first);
+    const auto [form, box] = preview(inFinal);
+
+    box.setPicture(testPicture(picture, 1));
     QCOMPARE(twipsSize(form), twips);
     QCOMPARE(form.window()->size(), (twips / 15).toSize()); // on screen, 15 twips a pixel
     QCOMPARE(box.pos(), QPoint(0, 0));
     QCOMPARE(QSizeF(box.scaleWidth(), box.scaleHeight()), QSizeF(picture));
-    QCOMPARE(box.image().convertToFormat(QImage::Format_RGB32), first);
+    QCOMPARE(shownMismatch(box, picture, 1), QString());
 
     // Sized by other means first: only a handler that runs again for a picture of the same
     // size brings the size back.
     form.setWidth(2000);
     form.setHeight(1500);
-    const QImage second = testPicture(picture, 2);
+    const quorbel::Picture second = testPicture(picture, 2);
     box.setPicture(second);
     QCOMPARE(twipsSize(form), twips);
-    QCOMPARE(box.image().convertToFormat(QImage::Format_RGB32), second);
-
-    box.setPicture(QImage()); // emptied, only the allowances for the frame are left
+    QCOMPARE(shownMismatch(box, picture, 2), QString());
+
+    box.setPicture(quorbel::Picture()); // emptied, only the allowances for the frame are left
     QCOMPARE(twipsSize(form), QSizeF(100, 400));
+    QCOMPARE(QSizeF(box.scaleWidth(), box.scaleHeight()), QSizeF(0, 0));
+
+    box.setPicture(second); // an emptied window takes the next picture as any other
+    QCOMPARE(twipsSize(form), twips);
+    QCOMPARE(shownMismatch(box, picture, 2), QString());
+    QCOMPARE(s.app.messages, QStringList());
+}
+
+void PreviewTest::windowFollowsPicturesOfOtherSizes_data()
+{
+    QTest::addColumn<bool>("inFinal");
+    QTest::newRow("Input") << false;
+    QTest::newRow("Final") << true;
+}
+
+void PreviewTest::windowFollowsPicturesOfOtherSizes()
+{
+    QFETCH(bool, inFinal);
+    Session s;
+    s.start();
+    const auto [form, box] = preview(inFinal);
+    const Preview other = preview(!inFinal);
+    other.box.setPicture(testPicture({9, 14}, 1));
+
+    // Narrower but taller, wider but lower, then narrower at the same height.
+    int seed = 1;
+    for (QSize size : {QSize(40, 30), QSize(7, 50), QSize(61, 5), QSize(6, 5)}) {
+        box.setPicture(testPicture(size, ++seed));
+        const QSizeF twips(size.width() * 15 + 100, size.height() * 15 + 400);
+        QCOMPARE(twipsSize(form), twips);
+        QCOMPARE(form.window()->size(), (twips / 15).toSize());
+        QCOMPARE(QSizeF(box.scaleWidth(), box.scaleHeight()), QSizeF(size));
+        QCOMPARE(shownMismatch(box, size, seed), QString());
+    }
+
+    // The other window keeps its own picture and size throughout.
+    QCOMPARE(twipsSize(other.form), QSizeF(235, 610));
+    QCOMPARE(shownMismatch(other.box, {9, 14}, 1), QString());
     QCOMPARE(s.app.messages, QStringList());
 }
 
@@ -106,7 +185,8 @@
     QVERIFY(nav.width() > 8895 && nav.height() > 2010);
     QVERIFY(input.window()->isVisible() && finalWindow.window()->isVisible());
     if (startAmongFrames) {
-        QCOMPARE(frameMismatch(input.picWork->image(), 1, 32, 32), QString());
+        const QImage frame = testbitmaps::readBmp24(testbitmaps::numberedFrame(1, 32, 32));
+        QCOMPARE(testframes::imageDifference(input.picWork->image(), frame), QString());
         QCOMPARE(twipsSize(input), QSizeF(580, 880));
     }
 
@@ -121,6 +201,8 @@
     QCOMPARE(nav.window()->pos(), QPoint(200, 100));
     input.picWork->setPicture(testPicture({10, 10}, 6));
     finalWindow.picFinal->setPicture(testPicture({10, 10}, 7));
+    QCOMPARE(twipsSize(input), QSizeF(250, 550));
+    QCOMPARE(twipsSize(finalWindow), QSizeF(250, 550));
     QCOMPARE(QPointF(input.left(), input.top()), QPointF(nav.width(), 0));
     QCOMPARE(QPointF(finalWindow.left(), finalWindow.top()), QPointF(0, nav.height()));
     QCOMPARE(input.window()->pos(), QPoint(navAt.right() + 1, 0));
